When the engine runs at a sample rate or buffer size that the settings page does not offer, such as 88200 Hz or 64 samples, the matching box is blank and a change in the other box has no effect. The page should show the value the engine really holds as a selectable entry, in numerical order with the usual ones, so that both boxes stay usable.

The constructor gives sampleRateBox the fixed ids 44100, 48000 and 96000, and bufferSizeBox one id per entry of bufferSizes. refreshEngineControls then passes engine.requestedSampleRate and engine.requestedBufferSize to setSelectedId. A value without an item selects nothing, and getSelectedId returns 0, as the present comment admits. The blank box is only half of the trouble. Both boxes share one handler, because the engine takes rate and size in one call, and rateOrBufferChanged probably gives up when either id is below 1. A user with an unlisted rate who picks a new buffer size would then see the new size in the box while the engine keeps the former one.

I could let the handler fall back to the engine's value for a blank box, but the page would still hide what the engine is using. Lengthening the fixed lists only moves the problem to the next unlisted number. Offering the engine's own value cures the cause: each box has a selection whenever the engine's value is positive, and the handler needs no change.

The filling therefore moves from the constructor into refreshEngineControls, which already runs at the end of construction and again after a new device type. There I collect the usual values and the engine's value in a juce::SortedSet<int>, which keeps rising order and ignores a value it already contains. That matters because each value is also its item id, and the ids in a ComboBox have to be unique. Each box is cleared before it is refilled, so an extra entry from an earlier refresh goes away once the engine holds a listed value. Clearing and selecting both use dontSendNotification, so a refresh does not reach the onChange handlers. The comment above the constructor's last call needs new wording, since the items no longer exist beforehand.

Take an engine at 88200 Hz and 256 samples. Today sampleRateBox has three items and its selected id is 0. With the new lines it has four, 88200 Hz stands between 48000 Hz and 96000 Hz, and the selected id is 88200. With a buffer size of 64, bufferSizeBox today has no selection. Afterwards it starts with "64 Samples (1,3 ms bei 48 kHz)" in German, and that item is selected. At 48000 Hz and 256 samples the sets gain nothing, so the items, their order and the selection are the same as now. A value of 0 or below gets no item, because 0 means no selection in a ComboBox, so such a box stays blank as before.

A test should set the engine to 88200 and 64, call refreshEngineControls, and check both selected ids and the position of the new items. It should then change only the buffer size and expect the engine to receive the new size together with 88200. A second refresh with listed values should bring back the usual item counts, and two refreshes in a row should leave no duplicates.

@@ -214,12 +214,7 @@
     systemSection.addAndMakeVisible (closeToTrayToggle);
 
     // "Audio-Engine"
-    for (const int rate : { 44100, 48000, 96000 })
-        sampleRateBox.addItem (juce::String (rate) + " Hz", rate);
-    // The milliseconds are worked out for 48 kHz whatever rate is selected: 480 samples / 48 = 10
-    // ms, 128 samples about 2.7 ms.
-    for (const int n : bufferSizes)
-        bufferSizeBox.addItem (juce::String (n) + " Samples (" + formatUiNumber ((double) n / 48.0, 1) + " ms bei 48 kHz)", n);
+    // The items of all three boxes come from refreshEngineControls.
     // The name is copied out of the box before refreshEngineControls clears it. The refresh comes
     // after the engine call, so the three boxes show what the engine holds then.
     deviceTypeBox.onChange = [this]
@@ -317,8 +312,7 @@
     aboutLabel.setColour (juce::Label::textColourId, Palette::textMuted);
     content.addAndMakeVisible (aboutLabel);
 
-    // Comes last because it selects rate and buffer size by item id, and those items must have
-    // been added by then.
+    // Fills the three engine boxes and selects the engine's values, without running the handlers.
     refreshEngineControls();
 }
 
@@ -419,10 +413,31 @@
     for (int i = 0; i < deviceTypeBox.getNumItems(); ++i)
         if (deviceTypeBox.getItemText (i) == engine.deviceTypeName)
             deviceTypeBox.setSelectedItemIndex (i, juce::dontSendNotification);
-    // The rate is its own item id. A rate or size without an item, such as 88200, leaves its box
-    // without a selection, and getSelectedId then returns 0.
-    sampleRateBox.setSelectedId (juce::roundToInt (engine.requestedSampleRate), juce::dontSendNotification);
-    bufferSizeBox.setSelectedId (engine.requestedBufferSize, juce::dontSendNotification);
+    // Besides the usual choices each box offers the engine's own value, such as 88200: a box
+    // without a selection would make rateOrBufferChanged ignore the other box as well. The sets
+    // keep rising order and hold each value once, as every value is also its item's id.
+    const int currentRate = juce::roundToInt (engine.requestedSampleRate);
+    const int currentSize = engine.requestedBufferSize;
+    juce::SortedSet<int> rates, sizes;
+    for (const int rate : { 44100, 48000, 96000, currentRate })
+        rates.add (rate);
+    for (const int size : bufferSizes)
+        sizes.add (size);
+    sizes.add (currentSize);
+
+    sampleRateBox.clear (juce::dontSendNotification);
+    for (const int rate : rates)
+        if (rate > 0)
+            sampleRateBox.addItem (juce::String (rate) + " Hz", rate);
+    sampleRateBox.setSelectedId (currentRate, juce::dontSendNotification);
+
+    // The milliseconds are worked out for 48 kHz whatever rate is selected: 480 samples / 48 = 10
+    // ms, 128 samples about 2.7 ms.
+    bufferSizeBox.clear (juce::dontSendNotification);
+    for (const int n : sizes)
+        if (n > 0)
+            bufferSizeBox.addItem (juce::String (n) + " Samples (" + formatUiNumber ((double) n / 48.0, 1) + " ms bei 48 kHz)", n);
+    bufferSizeBox.setSelectedId (currentSize, juce::dontSendNotification);
 }
 
 // Serves both boxes, because the engine takes rate and buffer size in one call.
